The relaunch tests prove that recorded launch data reaches the new image, but they never check what the old process changed after that data was taken. A variable added or altered in the meantime could leak into the new image unnoticed. Nor does a successful relaunch cover launch data whose working folder is empty, which is what we get when the folder could not be read.

Please cover both. The new image should see the recorded environment rather than the process's later one, and without a recorded folder it should start where the process stands.

The successful relaunch runs a shell that writes `$0`, `$TAMWICK_RELAUNCH` and its working folder to a file, and the parent compares that file with a fixed text. Before relaunching, the child opens descriptor 9 and moves to `/`, so the folder and the descriptor check both show a difference between the old process and the new image. The environment has no such contrast. The child never touches it, so the test shows only that the recorded variable arrives.

That gap matters because of how the launch data is meant to be used. `current_launch` is read at start-up precisely because the toolkit changes the environment later. A relaunch that added the recorded variables to the process's current environment, instead of replacing it, would defeat that purpose. With the present lines such a relaunch would still write `first argument / same environment` and pass.

I therefore let the child change its environment before it calls `relaunch`. It sets `TAMWICK_RELAUNCH` to `changed` and `TAMWICK_STRAY` to `added`. The two variables stand for two different mistakes: an old value winning over the recorded one, and an unrecorded variable slipping through. The script prints the second one as `${TAMWICK_STRAY-unset}`, so its absence becomes a visible word and not an empty space that is easy to overlook in a failure message.

With the recorded environment applied as a whole, the first line of the file is `first argument / same environment / unset`. If the relaunch merged the two environments and let the recorded values win, the line would end in `added`. If it ignored the recorded environment altogether, the line would read `first argument / changed / added`. Each outcome is distinct, so the comparison tells me what went wrong. A failed `setenv` would leave nothing to detect, so the child leaves with status 112 in that case, and the parent's check for status 0 catches it.

The second gap is the folder. `Launch::working_dir` is documented as empty when it could not be read, so an empty string is a legitimate value and not a caller's mistake. The successful case always supplies the temporary folder. An update should still be able to restart the application when that one piece of data is missing, and the natural result is that the new image stays in the folder the process is in. The implementation probably either skips the folder change for an empty string or ignores its failure, and both give this result.

For that case I prefer a separate test to a second launch inside the existing one, because the expectation is the opposite: there the recorded folder must win over `/`, here the current folder must stay. The child moves into the temporary folder and relaunches with an empty `working_dir`. The output path is passed to the script as an absolute `$0`. With a relative path, a new image started in the wrong folder would write its file elsewhere, and the parent would read an empty text instead of the wrong folder's name.

For example, if the temporary folder is `/tmp/tamwick-update-test-abc123`, the file should hold that path and a newline. A relaunch that fell back to `/` would leave `/` there instead. I compare against the canonical path, because the shell gets no `PWD` from the recorded environment and so should report the folder with links resolved. If the child cannot enter the folder it leaves with 112, which keeps a broken setup apart from 111, the status for a failed exec.

I considered a shared helper for the fork and the wait, but the children prepare themselves differently and the explicit form keeps each one readable from top to bottom. The opening comment has to change as well, since it speaks of one successful relaunch and does not mention either new expectation. `setenv` is declared through the standard library header, so I include `<cstdlib>` directly.

@@ -1,9 +1,10 @@
 /*
- * Checks that a relaunch carries arguments, environment and folder over to the new image, that a
- * failed one reports why, and that the launch data can be read from the running process. The
+ * Checks that a relaunch carries arguments, environment and folder over to the new image, that
+ * later changes to the environment stay behind, that a launch without a folder still starts, that
+ * a failed one reports why, and that the launch data can be read from the running process. The
  * relaunches happen in forked children, because a successful one replaces the whole process. The
- * parent learns the outcome from the exit status and, for the successful one, from a file the new
- * image writes.
+ * parent learns the outcome from the exit status and, for the successful ones, from a file the
+ * new image writes.
  */
 #include "plugins/updater/relaunch.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "update_fixture.h"
 
@@ -29,7 +32,7 @@
     const Launch launch{
         .executable = "/bin/sh",
         .arguments = {"sh", "-c",
-                      "{ echo \"$0 / $TAMWICK_RELAUNCH\"; pwd;"
+                      "{ echo \"$0 / $TAMWICK_RELAUNCH / ${TAMWICK_STRAY-unset}\"; pwd;"
                       " [ -e /proc/$$/fd/9 ] && echo fd9-open || echo fd9-closed; } > out.txt",
                       "first argument"},
         .environment = {"TAMWICK_RELAUNCH=same environment", "PATH=/usr/bin:/bin"},
@@ -42,8 +45,14 @@
         const int fd = ::open("/dev/null", O_RDONLY);
         ::dup2(fd, 9);
         ::chdir("/");
-        // The child stands in "/" with descriptor 9 open at this point, so the folder and
-        // "fd9-closed" in the output show what the relaunch changed.
+        // What a toolkit does to the environment after the launch data was read: one variable
+        // altered, one added. Neither may show in the output.
+        if (::setenv("TAMWICK_RELAUNCH", "changed", 1) != 0 ||
+            ::setenv("TAMWICK_STRAY", "added", 1) != 0) {
+            ::_exit(112);
+        }
+        // The child stands in "/" with descriptor 9 open at this point, so the folder, the
+        // variables and "fd9-closed" in the output show what the relaunch changed.
         relaunch(launch);
         ::_exit(111);  // only when the exec failed
     }
@@ -52,7 +61,32 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_text(out),
-              "first argument / same environment\n" + dir.path().string() + "\nfd9-closed\n");
+              "first argument / same environment / unset\n" + dir.path().string() +
+                  "\nfd9-closed\n");
+}
+
+TEST(Relaunch, WithoutARecordedFolderTheNewImageStartsWhereTheProcessStands) {
+    TempDir dir;
+    const auto out = dir.path() / "out.txt";
+    // The output path is absolute, so that a wrong folder is reported and not just a missing file.
+    const Launch launch{
+        .executable = "/bin/sh",
+        .arguments = {"sh", "-c", "pwd > \"$0\"", out.string()},
+        .environment = {"PATH=/usr/bin:/bin"},
+        .working_dir = {},
+    };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::chdir(dir.path().c_str()) != 0) ::_exit(112);
+        relaunch(launch);
+        ::_exit(111);  // the exec failed
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read_text(out), std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
 TEST(Relaunch, AMissingExecutableIsAnError) {
